When strace cannot attach to the program or the floor, or one of them ends during the watch, the idle benchmark carries on and reads whatever trace there is, so a failed measurement can pass for a very quiet program. The benchmark should instead fail with a message saying which process ended early and how, still stopping the others first. A trace file that cannot be read should be an error too.

After the sleep, the present code sends SIGINT to both strace processes and SIGTERM to the program and the floor, and reaps each with `waitpid(..., nullptr, 0)`. The null status pointer throws away the only evidence that a process was already gone. An strace that failed to attach is a zombie by then, so `kill` has no effect, `waitpid` returns at once, and `readStrace` runs as if all were well. `readStrace` does not check its `std::ifstream` either: a missing file skips the `getline` loop just as an empty one does, and no system calls are counted.

That matters because few system calls is exactly what an idle benchmark hopes to find, so zeros from a dead strace look like a good result. I want to tell "watched and quiet" apart from "not watched".

Checking the exit status after SIGINT would be the obvious test, but strace may report its own interruption as a signal or as a non-zero code, so that status does not separate success from failure. Treating a trace without calls as an error is also wrong, since a process that really makes no calls is a legitimate outcome. The reliable question is whether the process was still alive when the watch ended. A `waitpid` with `WNOHANG` just before the signal answers it: a return value equal to the pid means the process had already ended, and its status says how. The same question fits the program and the floor, so one helper, `stop`, serves all four and returns an empty string in the normal case.

Suppose both strace processes exit with code 1 straight away because attaching is not permitted. Under the present lines, both are reaped silently and reading their traces yields no calls. Under the new lines, the exception text is "ended before the watch was over: the program's strace (exit code 1), the floor's strace (exit code 1)". If everything survives until the end, each `WNOHANG` call returns 0, the same signals go out in the same order, and the traces are read as before. If the program itself crashes, its strace probably ends too, and the message then names both, with a signal number where a signal was the cause.

The order of the work matters. I collect the failures while stopping all four processes and throw only afterwards, because throwing at the first dead strace would leave the program and the floor running. The strace processes must still go first, so that they can write their tables while their targets are alive. The failure surfaces only once the full watch has passed, which I accept to keep the waiting simple. The check on opening the trace covers a file that is missing or unreadable even though strace lived on, for example with a watch too short for strace to create it. A test should pin down an strace that exits at once, a program killed midway, and a normal run in which the floor makes no calls and which must still succeed.

@@ -143,11 +143,28 @@
     std::map<std::string, long> bySyscall;
 };
 
+// Ends the child with the signal and reaps it. Says how it had ended if it
+// was gone before the signal; empty when it was still running.
+std::string stop(const Child& c, int sig)
+{
+    int status = 0;
+    if (waitpid(c.pid, &status, WNOHANG) != c.pid) {
+        kill(c.pid, sig);
+        waitpid(c.pid, nullptr, 0);
+        return {};
+    }
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 // strace -c's table: calls in the fourth column, the name in the last.
 Calls readStrace(const std::string& file)
 {
     Calls c;
     std::ifstream in(file);
+    if (!in)
+        throw std::runtime_error("cannot read " + file);
     for (std::string line; std::getline(in, line);) {
         std::istringstream l(line);
         std::vector<std::string> w;
@@ -218,14 +235,19 @@
         Child sf = start({"strace", "-f", "-c", "-o", traceFloor, "-p", std::to_string(floor.pid)});
         std::this_thread::sleep_for(std::chrono::seconds(seconds));
         const Usage p1 = usage(program.pid), f1 = usage(floor.pid);
-        for (const Child& s : {sp, sf}) {
-            kill(s.pid, SIGINT);
-            waitpid(s.pid, nullptr, 0);
-        }
-        for (const Child& c : {program, floor}) {
-            kill(c.pid, SIGTERM);
-            waitpid(c.pid, nullptr, 0);
-        }
+        // All four are stopped before any failure is told, so that none is
+        // left running.
+        std::string gone;
+        const auto end = [&gone](const Child& c, int sig, const char* name) {
+            if (const std::string how = stop(c, sig); !how.empty())
+                gone += (gone.empty() ? "" : ", ") + std::string(name) + " (" + how + ")";
+        };
+        end(sp, SIGINT, "the program's strace");
+        end(sf, SIGINT, "the floor's strace");
+        end(program, SIGTERM, "the program");
+        end(floor, SIGTERM, "the floor");
+        if (!gone.empty())
+            throw std::runtime_error("ended before the watch was over: " + gone);
         const Calls pc = readStrace(traceProgram), fc = readStrace(traceFloor);
         std::printf("Idle for %d s after %d s, platform %s, %d users; the program against a plain text window\n",
                     seconds, settle, std::getenv("QT_QPA_PLATFORM"), users);
